A link server that starts while the loopback discovery request ports are all held by other servers cannot be discovered for as long as it runs, even after one of those ports comes free. Such a server should start answering loopback discovery soon after a port is released, without a restart. It should still stop promptly and should not keep the machine busy while it waits.

The discovery worker looks for its endpoints before it enters its loop, and openEndpoints makes up to kSearchRounds passes over the request ports. The rounds follow one another with no pause that I can see in the loop header, so all 50 are probably over in a short moment. If they fail, the loop takes the !open branch: it waits on the pipe for up to qSERVER_POLL_MS, destroys the poller and continues. Nothing in that branch tries to open the endpoints again, so a shortage of ports at start-up becomes permanent for that server.

The branch already wakes once per qSERVER_POLL_MS, so it is the natural place for another attempt. I do not want to raise kSearchRounds, because that only lengthens the search before the worker enters its loop and still ends in a permanent failure. Repeating the full search on every wake-up is also wrong: with 50 ports and 50 rounds it could mean 2500 receiver attempts per second. One pass per wait is enough, since the next wait brings the next pass. I therefore let openEndpoints take the number of rounds, defaulting to kSearchRounds, so the search at start-up stays as thorough as it is today.

Suppose request ports 9850 to 9899 are all held when the server starts, and 9853 is released two seconds later. Under the present lines open is false after the start-up search and remains false, so the worker only cycles through the wait until it is told to stop. With the new lines, the first pass after the release finds k = 3, takes reply port 9953 at the same offset, and sets open. The following iteration then reaches qMulticast_Receive. If the ports are free at start-up, the !open branch is not entered and the sequence is the same as now.

Stopping needs some care. When zpoller_wait returns the pipe, a message is waiting there, and I skip the attempt so that the worker does not take a port just as it is about to close. The wait does not consume the message, so stopRequested still finds it at the top of the loop. If several servers are waiting for the same port, address reuse is off in qMulticast_Create, so only one of them gets its receiver and the others try again after their next wait. A late success also prints the offset trace line, because otherwise the trace would not show the offset for a server that opened late. The comments on kSearchRounds and on the waiting branch have to describe the new behaviour.

A test should hold all 50 request ports with receivers, start the worker, release one port, allow somewhat more than qSERVER_POLL_MS, and then send the probe to that port and expect an answer on the reply port with the same offset. A second case should keep all ports held and check that a stop message still ends the worker during its wait.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Full passes over every request port that openEndpoints makes before it gives up and reports
-// failure.
+// Full passes over every request port that openEndpoints makes when the worker starts. If they all
+// fail, the worker makes one more pass after each wait on its pipe.
 constexpr int kSearchRounds = 50;
 
 // A receiver on request port REQUEST_PORT + offset and a sender on reply port REPLY_PORT + offset;
@@ -25,10 +25,11 @@
     int offset = -1;
 };
 
-// The first request port no other server holds, with its reply port.
-bool openEndpoints(Endpoints* endpoints) {
+// The first request port no other server holds, with its reply port; false when the given number
+// of rounds finds none.
+bool openEndpoints(Endpoints* endpoints, int rounds = kSearchRounds) {
     uint32_t loopback = htonl(INADDR_LOOPBACK);
-    for (int round = 0; round < kSearchRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         // Within a round the lowest k whose receiver opens wins, and the reply port is then taken
         // at that same offset.
         for (int k = 0; k < qDISCOVERY_LOOPBACK_PORT_COUNT; k++) {
@@ -129,15 +130,24 @@
         qDebug_Print(qDEBUG_MULTICAST, "Discovery port offset: %d\n", endpoints.offset);
     }
     while (!stopRequested(pipe)) {
-        // Without endpoints the loop just waits on the pipe for up to qSERVER_POLL_MS and then
-        // checks for a stop again.
+        // Without endpoints the loop waits on the pipe for up to qSERVER_POLL_MS and then tries
+        // once more to open them, since another server may have released its port meanwhile.
         if (!open) {
             zpoller_t* poller = zpoller_new(pipe, nullptr);
             if (poller != nullptr) {
                 zpoller_set_nonstop(poller, true);
             }
-            zpoller_wait(poller, qSERVER_POLL_MS);
+            bool stopping = zpoller_wait(poller, qSERVER_POLL_MS) == pipe;
             zpoller_destroy(&poller);
+            // A message on the pipe is left for stopRequested, and no port is taken before it.
+            if (stopping) {
+                continue;
+            }
+            // A single pass keeps the search cheap; the next wait is followed by another one.
+            open = openEndpoints(&endpoints, 1);
+            if (open) {
+                qDebug_Print(qDEBUG_MULTICAST, "Discovery port offset: %d\n", endpoints.offset);
+            }
             continue;
         }
         uint8_t request[4] = {};
